On Windows, renaming or deleting a file fails at the first sharing violation, even when a virus scanner or indexer holds the file only for a moment. Both operations should outlast such a brief hold, waiting roughly a tenth of a second at most, so that a passing reader does not fail a run. Other errors should still come back immediately.

RenameNoReplace makes one MoveFileExA call and Delete makes one DeleteFileA call, and each turns the first failure straight into a classic number through ClassicError. On Windows a file that has just been written and closed is often opened by a scanner or indexer for a few milliseconds. If that process does not share the file for deletion, the call fails with ERROR_SHARING_VIOLATION, although the same call would succeed shortly afterwards. The output naming code renames its pending file to the final name this way, so a short hold at that moment can spoil an otherwise good run.

The retry has to sit here, because the Win32 code is lost once ClassicError has run. A caller most likely gets 5 for a sharing violation, and 5 is also what RenameNoReplace returns for an existing target, so a retry further up could not tell the two apart. I therefore want one small helper that both operations use. It repeats the call only for ERROR_SHARING_VIOLATION, with four retries and a 25 ms pause before each. It also reads GetLastError before sleeping, so the code it reports belongs to the failed call.

Suppose a scanner releases the file after 30 ms. Today Delete returns the sharing error at once; with the retry, the third attempt, after about 50 ms, returns 0. If the file stays held, the fifth attempt fails and the caller gets the same number as today, about 100 ms later. A missing file gives ERROR_FILE_NOT_FOUND and still returns 2 without any pause.

The retries run inside the ChangeOwnFile callback, so the file stays forgotten for the whole wait and is remembered again only after the final failure. The console control handler waits for that stretch to finish, which is why I keep the total short. If the naming code tries further names after a 5, a permanently held file would cost the wait once per name; that still has to be checked. A test should hold a file without FILE_SHARE_DELETE, release it from another thread and expect 0, and also expect the old error when the file is never released.

@@ -92,6 +92,23 @@
   return io::kOk;
 }
 
+// Makes `call`, a Win32 call that renames or deletes a file, and repeats it after a short pause
+// while another process holds the file open (a virus scanner, an indexer). Returns 0 or the
+// error number; any other failure is returned at once.
+template <typename Call>
+int RetryWhileInUse(Call call) {
+  constexpr int kRetries = 4;
+  constexpr DWORD kPauseMs = 25;
+  for (int retry = 0;; ++retry) {
+    if (call()) return io::kOk;
+    DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || retry == kRetries) {
+      return ClassicError(error, IoStep::kOther);
+    }
+    Sleep(kPauseMs);
+  }
+}
+
 // DOS-style packed local date (high word) and time (low word) of a file time.
 uint32_t PackedTime(const FILETIME& utc) {
   FILETIME local;
@@ -171,16 +188,16 @@
     return ChangeOwnFile(source, [&] {
       // Without MOVEFILE_REPLACE_EXISTING an existing target makes the call fail; with
       // MOVEFILE_WRITE_THROUGH the call returns only once the move is on the disk.
-      if (MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return io::kOk;
-      return ClassicError(GetLastError(), IoStep::kOther);
+      return RetryWhileInUse([&] {
+        return MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+      });
     });
   }
 
   int Delete(std::string_view path) override {
     std::string name = CString(path);
     return ChangeOwnFile(name, [&] {
-      if (DeleteFileA(name.c_str())) return io::kOk;
-      return ClassicError(GetLastError(), IoStep::kOther);
+      return RetryWhileInUse([&] { return DeleteFileA(name.c_str()); });
     });
   }
 
